Roman numerals are expected after a fixed set of context words, but several of those words are known in only one of the spellings that Vietnamese writers use. "Quý III" has its keyword and "Quí III" does not. "Edward" and "George" are known, but "Ê-đu-a" and "Gioóc-giơ" are not. "Phaolô" is known, but "Paul" is not. Please have the alternative spellings recognised too: "quí", "típ" and "týp", the foreign and Vietnamese forms of the monarchs' and popes' names already covered, and common native forms such as "Wilhelm" or "Henri". Words recognised today must stay recognised.

kRomanKeywords lists the words after which a Roman numeral is expected. The numeral reader lower-cases the word it finds and asks ROMAN_KEYWORDS() whether it contains that word. The set holds string views and compares bytes, so one spelling never stands for another. The table already accepts this cost in places: it has both "kỷ" and "kỉ", both "kỳ" and "kì", and both "khóa" and "khoá". The comment above it even promises both spellings where two are in use.

That promise is not kept throughout. "quý" has no "quí", and "tuýp" has neither "típ" nor "týp". The names are uneven in both directions. Louis, Napoleon, Henry, Charles, Elizabeth and Philip have a hyphenated Vietnamese form, while George, Edward, William, James, Richard, Frederick, Ferdinand, Peter, Catherine and Otto have none. Conversely, "phaolô", "clêmentê", "sixtô", "urbanô", "innôcentê" and "phanxicô" are listed without "paul", "clement", "sixtus", "urban", "innocent" and "francis".

Two inputs show the effect. For "Quí III" the reader looks up "quí", and today contains returns false, although "quý" returns true. The two words differ only in the last letter, "í" against "ý", which is enough for a byte comparison. For "Ê-đu-a VII" it looks up "ê-đu-a", which is also absent, while "edward" is present. With the new entries both look-ups return true, so each numeral gets the same keyword support as under the other spelling. What the reader then does with the numeral is its own business and does not change.

I considered folding spellings before the look-up, for example by mapping "í" to "ý" or by dropping hyphens. Neither works well. The i/y rule is not uniform across Vietnamese words. Removing hyphens does not turn "ê-đu-a" into "edward", nor "bê-nê-đích-tô" into "bênêđictô". It would also move spelling rules into the reader, whereas the table already answers this question with plain entries. Writing each spelling out keeps the whole decision in one place.

The table's comment is part of the problem, because it describes the groups one after another in a single paragraph, far from the entries it means. With more entries in several groups it would be hard to follow, so I put a short comment at the head of each group. The text above the table then states the rule itself: a word written in two ways has an entry for each, and a name has its foreign and its Vietnamese spellings. That tells the next person who adds a name what else to add.

The list already pairs "philip" with "philippe" and "peter" with "pierre", so native forms belong there as well. I add "françois", "henri", "karl", "carlos", "wilhelm", "friedrich", "felipe", "fernando", "pyotr" and "ekaterina". I leave out the English word "type" on purpose, because "type C" usually names a connector and C is also a Roman numeral. Names such as "paul" or "francis" can precede an initial, but "john" and "peter" already carry that risk, so the reader probably guards single letters in its own way. That is worth checking with "Paul C".

Each new entry must be a single lower-case word, since the reader looks up one lower-cased word and the existing tests require this set to have no entry with a space. The letters must be precomposed, as the tables are NFC. The longest entry grows from 12 characters, "na-pô-lê-ông", to 13, "ê-ca-tê-ri-na". The reader computes its longest keyword from the set instead of assuming a number, so nothing else has to follow. The old entries keep their order relative to each other.

A test should check that contains is true for one new word of each kind: "quí", "típ", "paul", "wilhelm", "ê-đu-a" and "pi-ô". It should also check that older entries such as "quý", "tuýp" and "phaolô" are still there. A sentence-level case comparing "Quí III" with "Quý III" would confirm that the reader treats both spellings alike.

@@ -28,22 +28,39 @@
     "tỉ lệ",
 };
 
-// Words announcing an ordinal or a numbered part (both spellings where two
-// are in use; "lớp" for a school grade), then given names borne by monarchs
-// and popes, then further words that number a stage, a level, a grade or a
-// military region ("giai đoạn II", "cấp III", "hạng II", "độ II", "Quân
-// khu IV"), then the Vietnamese spellings of such names ("Gioan XXIII",
-// "Phaolô VI", "Biển Đức XVI", "Lu-i XIV").
+// Words after which a Roman numeral is expected. A look-up compares bytes,
+// so no spelling stands for another: a word written in two ways ("kỷ" and
+// "kỉ", "quý" and "quí") has an entry for each, and the name of a monarch
+// or a pope has its foreign and its Vietnamese spellings.
 constexpr std::string_view kRomanKeywords[] = {
+    // Words announcing an ordinal or a numbered part ("lớp": a school grade).
     "kỷ", "kỉ", "chương", "phần", "hồi", "quyển", "tập", "kỳ", "kì", "khoản", "điều", "mục", "đời",
-    "vua", "chiến", "hội", "khóa", "khoá", "đệ", "triều", "quý", "lần", "vòng", "thứ", "lớp", "louis",
+    "vua", "chiến", "hội", "khóa", "khoá", "đệ", "triều", "quý", "quí", "lần", "vòng", "thứ", "lớp",
+    // Given names borne by monarchs and popes, in English or as written in
+    // the bearer's own country ("Wilhelm II", "Henri IV", "Felipe VI").
+    "louis", "françois", "henri", "karl", "carlos", "wilhelm", "friedrich", "felipe", "fernando",
+    "pyotr", "ekaterina",
     "napoléon", "napoleon", "henry", "george", "charles", "elizabeth", "edward", "william",
     "james", "richard", "john", "philip", "philippe", "frederick", "ferdinand", "peter", "pierre",
-    "catherine", "pius", "benedict", "leo", "gregory", "otto",
-    "đợt", "đoạn", "cấp", "hạng", "nhóm", "độ", "tuýp", "khu", "đoàn", "bài",
+    "catherine", "pius", "benedict", "leo", "gregory", "otto", "paul", "francis", "clement", "sixtus",
+    "urban", "innocent",
+    // Further words that number a stage, a level, a grade, a type or a
+    // military region ("giai đoạn II", "cấp III", "hạng II", "độ II",
+    // "típ II", "Quân khu IV").
+    "đợt", "đoạn", "cấp", "hạng", "nhóm", "độ", "tuýp", "típ", "týp", "khu", "đoàn", "bài",
+    // The Vietnamese spellings of the names, in one word or with hyphens
+    // ("Gioan XXIII", "Phaolô VI", "Biển Đức XVI", "Lu-i XIV").
     "gioan", "gio-an", "phaolô", "phao-lô", "bênêđictô", "bênêđitô", "đức", "lêô", "piô", "grêgôriô",
     "clêmentê", "sixtô", "urbanô", "innôcentê", "phanxicô", "lu-i", "na-pô-lê-ông", "hen-ri", "sác-lơ",
     "ê-li-da-bét", "phi-líp",
+    // Popes' names above in one word, here with hyphens ("Pi-ô XII").
+    "bê-nê-đích-tô", "lê-ô", "pi-ô", "grê-gô-ri-ô", "clê-men-tê", "phan-xi-cô",
+    // Monarchs: George, Edward, William and Wilhelm, James, Richard,
+    // Frederick, Ferdinand, François, Otto, then Pierre and Pyotr, then
+    // Catherine and Ekaterina.
+    "gioóc-giơ", "ê-đu-a", "uy-li-am", "vin-hem", "giêm", "ri-sác",
+    "phri-đrích", "phéc-đi-nan", "phơ-răng-xoa", "ốt-tô", "pi-e", "pi-ốt",
+    "ca-tơ-rin", "ê-ca-tê-ri-na",
 };
 
 // Elements 1 to 96, in order of atomic number.
